When `UnicodeToCp932Stream::Convert` meets ill-formed bytes, the text it has already decoded from the same block never reaches `out`, although the interface promises that `out` then holds what came before the fault. If that text also contains a character with no CP932 form, the fault reports the later ill-formed bytes instead of that character, so the user is sent to the wrong line. On ill-formed input, `out` should hold the CP932 form of what precedes the fault, and the fault returned should be the first one in the text. Well-formed input must convert as before.

`Convert` works in rounds. In each round `ucnv_toUnicode` fills `block` with UTF-16 units, `ReplaceLookAlikes` goes over them, and `ucnv_fromUnicode` encodes them into `out`. The two ICU calls can fail for different reasons: the first when the source bytes are ill-formed, the second when a character has no CP932 form. The problem is in how a failure of the first call is handled.

When `ucnv_toUnicode` stops at ill-formed bytes, `target` has already moved past every unit decoded in that round. The code uses those units only to count line feeds, then returns a `kIllFormed` fault at once. The encoding comes further down in the loop body and is never reached, so the decoded units are dropped. The header says that on a fault `out` holds what came before it. That is true for a `kNoForm` fault, because `out` is trimmed to what the encoder wrote, but it is not true here.

The same early return also breaks the order of faults. The decoder can run far ahead of the encoder, up to the 32768 units of a block. A character without a form may sit early in those units while the ill-formed bytes come much later. Since the decoder's failure is reported before the encoder has seen anything, the later fault wins. The result even depends on how the text is cut: if the piece ends between the two faults, the earlier character is reported, and if both are in one piece, the ill-formed bytes are.

Take the UTF-8 text "ab", a line feed, then the byte 0xFF, passed as one last piece to a fresh stream. Today the decoder leaves three units in `block` and fails. The caller gets `kIllFormed` on line 2 with the byte 0xFF, and nothing is appended to `out`. With the change, the three units are encoded first, so `out` gains "ab" and the line feed. The fault itself is the same as before, because the line is still `lines_before_` plus the line feeds in the block plus one.

Now take U+1F600, a line feed and 0xFF, again in UTF-8. Today the answer is `kIllFormed` on line 2, although line 1 already holds a character that CP932 cannot express. With the change, the encoder sees the surrogate pair first and fails on it. The reported length is two units, so `at` falls on the start of the block, no line feed precedes it, and the caller gets `kNoForm` on line 1 with U+1F600 as the character. Someone correcting an input file is then sent to the first thing that is wrong in it.

The decoded units therefore have to go through the same treatment as any other block before the ill-formed bytes are reported. That treatment is more than a single call: it replaces look-alikes, grows and trims `out`, retries on overflow, and builds the `kNoForm` fault with its line and character. I move all of it into a helper, `EncodeBlock`, in the anonymous namespace, and call it from both the failing branch and the normal path. Look-alike replacement belongs inside the helper, because otherwise U+301C ahead of an ill-formed byte would be refused there and accepted everywhere else.

I considered keeping the loop body as it is and remembering the decoder's failure in a flag, so that the fault is returned after the encoding. It would work, but the flag would have to feed into the flush decision and be checked again at the end of the round, some forty lines from where it was set. With the helper, the failing branch stays complete in one place: encode, return the earlier fault if there is one, otherwise report the bytes. Weakening the promise about `out` instead would leave the wrong fault order in place, so I reject that too.

The flush argument needs some care. In the normal path it stays `last && !more`, so a high surrogate that ends a full block still waits in the converter. In the failing branch I pass `true`, since no units follow an ill-formed sequence and the stream is done at that point. The existing comment says that the encoder is flushed only on the final round of the last piece. That is no longer the whole truth, so I limit it to rounds without a fault.

The failing round may also have decoded nothing, for instance when the very first byte is bad. The helper's loop then runs once because `flush` is set, offers 16 bytes of room, and trims `out` back to what was written, which is nothing. Another case is a surrogate pair split across two blocks, with ill-formed bytes right after it. The low surrogate then arrives in the failing round, and because that round is now encoded, the pair is completed instead of being lost.

The order of the two converters' queries is safe. `InvalidBytes` reads from `from_form`, while the helper touches only `to_cp932`, so the bytes of the ill-formed sequence are still available after the encoding. The line passed to the helper is `lines_before_`, which is only advanced after a block has been encoded, so both kinds of fault keep counting from the start of the same block.

Callers see two differences, both on ill-formed input only: `out` can now contain text when a `kIllFormed` fault comes back, and a `kNoForm` fault can take its place when it comes first. The one-shot `UnicodeToCp932` goes through the same stream and gets both. The input decoding in the run code tests the returned fault directly in an `if`, so it probably discards the partly filled string on failure, but that still has to be checked. Well-formed text passes through the same statements as before, only from inside the helper.

A test should pin down both examples with their kind, line, character or bytes, and the exact content of `out`. It should also feed the second text once whole and once cut after the line feed, and expect the same fault both ways. A case with U+301C ahead of a bad byte, expecting 0x8160 in `out`, would guard the look-alike step, and a text that starts with a bad byte would show that `out` stays unchanged. The existing checks on a UTF-16 text with an odd trailing byte and on a lone surrogate on line 2 should hold, provided that everything ahead of those faults has a CP932 form.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode encodings and CP932 through ICU converters that stop at the first
  * fault. UnicodeToCp932Stream decodes its source into UTF-16 blocks, replaces look-alikes, and
- * encodes each block as windows-31j. A character cut between pieces stays inside ICU's converter
+ * encodes each block as windows-31j; units decoded ahead of an ill-formed sequence are encoded
+ * before it is reported. A character cut between pieces stays inside ICU's converter
  * state, and the stream keeps the line feeds already passed. Cp932ToUtf8 runs the other way
  * through one ucnv_convertEx loop with a pivot buffer.
  */
@@ -60,6 +61,46 @@
   fault.kind = kind;
   fault.line = line;
   return fault;
+}
+
+// Replaces the look-alikes among the UTF-16 units [block, end), encodes the units as CP932 and
+// appends them to `out`. A character without a form is a fault: `out` then holds what came before
+// it, and its line counts on from `lines_before`, the line feeds ahead of the block. `flush`: no
+// more units follow.
+ConversionFault EncodeBlock(UConverter* to_cp932, UChar* block, const UChar* end, bool flush,
+                            std::size_t lines_before, std::string& out) {
+  ReplaceLookAlikes(reinterpret_cast<char16_t*>(block), static_cast<std::size_t>(end - block));
+  const UChar* unit = block;
+  while (unit < end || flush) {
+    const std::size_t used = out.size();
+    // Room of two bytes per unit plus 16 (100 units give 216); the resize after the call trims
+    // it to what was written.
+    out.resize(used + static_cast<std::size_t>(end - unit) * 2 + 16);
+    char* bytes = out.data() + used;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(to_cp932, &bytes, out.data() + out.size(), &unit, end, nullptr, flush,
+                     &status);
+    out.resize(static_cast<std::size_t>(bytes - out.data()));
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(status)) {
+      UChar invalid[4];
+      int8_t length = 4;
+      UErrorCode ignored = U_ZERO_ERROR;
+      ucnv_getInvalidUChars(to_cp932, invalid, &length, &ignored);
+      // A character begun in the previous block counts from this one.
+      const UChar* at = std::max<const UChar*>(block, unit - length);
+      ConversionFault fault =
+          Fault(ConversionFault::Kind::kNoForm, lines_before + CountLf(block, at) + 1);
+      UChar32 c = 0;
+      int32_t i = 0;
+      // U16_NEXT joins a surrogate pair into one code point.
+      if (length > 0) U16_NEXT(invalid, i, length, c);
+      fault.character = static_cast<char32_t>(c);
+      return fault;
+    }
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,46 +146,24 @@
     // rest of the piece.
     const bool more = status == U_BUFFER_OVERFLOW_ERROR;
     if (U_FAILURE(status) && !more) {
+      // The units decoded ahead of the fault belong in `out`, and a character without a form among
+      // them is the first fault. No units follow, so the encoder is flushed.
+      if (ConversionFault earlier =
+              EncodeBlock(to_cp932, block.data(), target, true, lines_before_, out)) {
+        return earlier;
+      }
       ConversionFault fault = Fault(ConversionFault::Kind::kIllFormed,
                                     lines_before_ + CountLf(block.data(), target) + 1);
       fault.bytes = InvalidBytes(from_form);
       return fault;
     }
-    ReplaceLookAlikes(reinterpret_cast<char16_t*>(block.data()),
-                      static_cast<std::size_t>(target - block.data()));
-
-    // The encoder is flushed only on the final round of the last piece; otherwise a high surrogate
-    // ending the block waits in the converter for the next block.
+
+    // Without a fault, the encoder is flushed only on the final round of the last piece; otherwise
+    // a high surrogate ending the block waits in the converter for the next block.
     const bool flush = last && !more;
-    const UChar* unit = block.data();
-    while (unit < target || flush) {
-      const std::size_t used = out.size();
-      // Room of two bytes per unit plus 16 (100 units give 216); the resize after the call trims
-      // it to what was written.
-      out.resize(used + static_cast<std::size_t>(target - unit) * 2 + 16);
-      char* bytes = out.data() + used;
-      status = U_ZERO_ERROR;
-      ucnv_fromUnicode(to_cp932, &bytes, out.data() + out.size(), &unit, target, nullptr, flush,
-                       &status);
-      out.resize(static_cast<std::size_t>(bytes - out.data()));
-      if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-      if (U_FAILURE(status)) {
-        UChar invalid[4];
-        int8_t length = 4;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(to_cp932, invalid, &length, &ignored);
-        // A character begun in the previous block counts from this one.
-        const UChar* at = std::max<const UChar*>(block.data(), unit - length);
-        ConversionFault fault =
-            Fault(ConversionFault::Kind::kNoForm, lines_before_ + CountLf(block.data(), at) + 1);
-        UChar32 c = 0;
-        int32_t i = 0;
-        // U16_NEXT joins a surrogate pair into one code point.
-        if (length > 0) U16_NEXT(invalid, i, length, c);
-        fault.character = static_cast<char32_t>(c);
-        return fault;
-      }
-      break;
+    if (ConversionFault fault =
+            EncodeBlock(to_cp932, block.data(), target, flush, lines_before_, out)) {
+      return fault;
     }
     // Counted only after the whole block is encoded, so a fault in it still counts from the
     // block's start.
